Every remote configuration fetch downloads the whole document, even when the copy cached in the preferences is still current. The server cannot tell that the game already has it. When the server gave an ETag with the cached copy, a later fetch from the same address should let it answer "not modified". That answer should count as a successful remote fetch with the cached values. Also, a reply that arrives after the environment was switched is cached under the new environment, so one language's values can later stand in for another's. It must be cached under the environment it was requested for.

FetchConfigs builds its address from settings_.baseUrl and environmentId_, sets the timeout and sends a plain GET. Nothing in the request says that the preferences may already hold this very document. The server therefore has to send the full body each time, and the callback parses it and hands it to Finish, which writes the same text to the preferences again.

HTTP already has an answer to this. A server can label a document with an ETag, the client returns that label in If-None-Match, and the server replies 304 with no body when nothing has changed. WebRequest offers SetRequestHeader, GetResponseHeader and responseCode, so the exchange needs nothing new from the web layer. Its header describes protocolError as a status of 400 and above, so a 304 should arrive as WebResult::success with an empty text.

That last point matters, because the present callback would treat such a reply as a failure. The empty text parses to a discarded value, the warning about the configuration not being a JSON object is logged, and Finish gets Failed. So the 304 check has to come after the transfer check and before the parsing. It also applies only when the request was conditional. A 304 to an ordinary request has no document behind it and should keep failing as it does now.

An ETag is useful only together with the document it labels. If the cached text is missing or damaged, a 304 would leave me with nothing to serve. I therefore read and parse the cached copy before sending, and I send the header only if that copy is a JSON object and a tag is known for it. The parsed copy then travels in the callback's capture. If the preferences are cleared while the request is running, the 304 can still be answered with the document it refers to.

The tag also belongs to one address. The cache key contains only the environment id, while baseUrl comes from a settings file that can change between runs. Two servers may use the same tag for different documents, so a tag from one must not be sent to the other. I store the address next to the tag and ignore the tag when the address differs. Using the address as the preference key would not be enough. After a switch to a second server and back, the first server's tag would still be there, but the cached document would be the second server's.

The existing cache entry keeps its key and its plain JSON text. Installed games already have such entries, and the tests read them through CacheKey. The address and tag go into a separate preference as a small JSON object. A cache entry written before this feature has no such companion, so its next fetch is an ordinary one, and the tag is recorded from that reply if the server sends one.

With two preferences describing one document, a stop between the two writes could pair a new tag with an old document. The server would then keep confirming the wrong copy. PrefsBatch exists for writes that belong together, so both go into one batch. When a reply has no ETag, the stored tag is deleted in the same batch, because it labelled the document that has just been replaced.

Writing the pair also brings up the second problem. Finish stores the document under CacheKey(environmentId_), and environmentId_ is read when the reply arrives, not when the request is sent. The settings controller sets the environment from the language and then fetches, so a language change during a running fetch is probably possible. In that case the old environment's document is stored under the new environment's key. With tags added, the wrong document would also come with a tag, so I capture the environment at the time of sending and use it for the write.

This means the write has to leave Finish. Finish receives only a status and an optional document, and its signature is declared in the header, which I want to leave alone. The callback has the address, the environment and the response headers, so the write belongs there, just before Finish is called. Finish is then left with choosing the values and raising the event. The preferences are still up to date before any handler runs.

For the response to a 304 I keep Success and ConfigOrigin::Remote. ConfigOrigin::Cached would describe where the bytes were read, but Finish sets Cached only when no document was fetched. Here the server has just confirmed that these are its current values. Passing the cached document to Finish as the fetched one gives this result without a new branch there.

Take a base address of cfg and the environment env-ru, whose document is {"adSettings":{"markedLevelId":7}} with the ETag "v7". Today a second fetch requests cfg/env-ru.json without any condition, and the server sends the whole object again. With the new behaviour the first fetch also stores the address cfg/env-ru.json with that tag, and the second sends If-None-Match with "v7". A 304 with an empty body then produces Success, Remote and the same adSettings value. If the document has changed, the server sends it in full with its new tag, and both are stored.

For the environment problem, suppose a fetch starts for env-ru and SetEnvironmentID("env-en") is called before the reply. Today the Russian document is written to RemoteConfigCache_env-en, and a later failed fetch for env-en would serve it as the cached copy. Afterwards it is written to RemoteConfigCache_env-ru, and the env-en entry is untouched. The late reply still becomes the configuration in force and still raises its event, because there is one completion per FetchConfigs.

There are now several texts that must be a JSON object or be rejected: the settings file, the reply, the cached document and the stored tag. I put that test in one small function that returns an optional, and Load uses it too. Testing is_object alone is enough, since a discarded value is not an object. An empty preference is also rejected by the parser, so the special case for an empty cache in Finish can go. The error and warning texts stay the same.

The tests should use a server that records request headers. They should check that the first fetch sends no If-None-Match, that the second one does, and that a 304 yields Success and Remote with the earlier values. Further cases are a changed base address, a damaged cache entry and a reply without an ETag after one that had it, each of which must lead to an unconditional request. One more should switch the environment while a fetch is running and check both cache keys.

@@ -1,6 +1,8 @@
 /*
  * Fetches one JSON document per environment over HTTP and answers typed lookups from it.
  * Initialization and anonymous sign-in contact no server; they answer through main-thread jobs.
+ * A fetch sends the ETag of the cached copy when the same address gave one with it. A server that
+ * answers 304 Not Modified confirms that copy, which then counts as the fetched document.
  * FetchConfigs ends in Finish, which picks the fetched document, the cached copy in the
  * preferences or an empty object, and then raises the completion event. Callbacks hold a weak
  * pointer to alive_ and do nothing once the object is gone. The service in use belongs to the
@@ -18,6 +20,65 @@
 #include "engine/web/web_request.h"
 
 namespace platform {
+
+namespace {
+
+constexpr long kNotModified = 304;
+
+// The JSON object in `text`; nothing when the text is empty, bad JSON or another kind of value.
+std::optional<nlohmann::ordered_json> ParseObject(const std::string& text) {
+  // The last argument turns exceptions off, so bad text comes back as a discarded value, which is
+  // not an object either.
+  std::optional<nlohmann::ordered_json> doc(std::in_place,
+                                            nlohmann::ordered_json::parse(text, nullptr, false));
+  if (!doc->is_object()) doc.reset();
+  return doc;
+}
+
+// The preference that tells where the cached copy of an environment came from: a JSON object with
+// the address ("url") and the server's tag for the document ("etag").
+std::string SourceKey(const std::string& environmentId) {
+  return "RemoteConfigSource_" + environmentId;
+}
+
+std::optional<nlohmann::ordered_json> ReadCache(const std::string& environmentId) {
+  return ParseObject(engine::PlayerPrefs::GetString(HttpRemoteConfig::CacheKey(environmentId), ""));
+}
+
+// The ETag that came with the cached copy; empty when there is none or another address gave it,
+// since the same tag may label a different document there.
+std::string ReadEtag(const std::string& environmentId, const std::string& url) {
+  auto source = ParseObject(engine::PlayerPrefs::GetString(SourceKey(environmentId), ""));
+  if (!source) return "";
+  auto from = source->find("url");
+  if (from == source->end() || !from->is_string() || from->get<std::string>() != url) return "";
+  auto etag = source->find("etag");
+  return etag != source->end() && etag->is_string() ? etag->get<std::string>() : "";
+}
+
+// Stored per environment, so one language's configuration does not stand in for another's.
+void WriteCache(const std::string& environmentId, const std::string& url,
+                const nlohmann::ordered_json& document, const std::string& etag) {
+  // One transaction: a tag beside a document it does not belong to would have the server confirm
+  // the wrong copy.
+  engine::PrefsBatch batch;
+  engine::PlayerPrefs::SetString(HttpRemoteConfig::CacheKey(environmentId), document.dump());
+  if (etag.empty()) {
+    // A tag left from an earlier reply labels the document that was just replaced.
+    engine::PlayerPrefs::DeleteKey(SourceKey(environmentId));
+    return;
+  }
+  auto source = nlohmann::ordered_json::object();
+  source["url"] = url;
+  source["etag"] = etag;
+  // A header may hold any bytes. A tag altered by the replacement matches nothing on the server,
+  // which then sends the whole document.
+  engine::PlayerPrefs::SetString(
+      SourceKey(environmentId),
+      source.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+}  // namespace
 
 const char* ConfigRequestStatusName(ConfigRequestStatus status) {
   switch (status) {
@@ -42,16 +103,16 @@
   if (!in) return s;
   std::stringstream text;
   text << in.rdbuf();
-  // The last argument turns exceptions off, so bad text comes back as a discarded value.
-  auto doc = nlohmann::ordered_json::parse(text.str(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
+  auto doc = ParseObject(text.str());
+  if (!doc) {
     engine::Log::Error("remote_config.json is not a JSON object; remote configuration stays off");
     return s;
   }
-  if (auto it = doc.find("baseUrl"); it != doc.end() && it->is_string()) s.baseUrl = it->get<std::string>();
-  if (auto it = doc.find("timeoutSeconds"); it != doc.end() && it->is_number())
+  if (auto it = doc->find("baseUrl"); it != doc->end() && it->is_string())
+    s.baseUrl = it->get<std::string>();
+  if (auto it = doc->find("timeoutSeconds"); it != doc->end() && it->is_number())
     s.timeoutSeconds = it->get<double>();
-  if (auto env = doc.find("environments"); env != doc.end() && env->is_object()) {
+  if (auto env = doc->find("environments"); env != doc->end() && env->is_object()) {
     if (auto r = env->find("Russian"); r != env->end() && r->is_string())
       s.russianEnvironmentId = r->get<std::string>();
     if (auto e = env->find("English"); e != env->end() && e->is_string())
@@ -122,6 +183,7 @@
   });
 }
 
+// Holds the document alone; the address and ETag it came with are under SourceKey.
 std::string HttpRemoteConfig::CacheKey(const std::string& environmentId) {
   return "RemoteConfigCache_" + environmentId;
 }
@@ -136,9 +198,18 @@
     });
     return;
   }
-  auto request = engine::WebRequest::Get(settings_.baseUrl + "/" + environmentId_ + ".json");
+  const std::string url = settings_.baseUrl + "/" + environmentId_ + ".json";
+  // The request is conditional only with both a readable copy and its tag: a 304 carries no
+  // document, so without the copy there would be nothing to serve.
+  auto cached = ReadCache(environmentId_);
+  const std::string etag = cached ? ReadEtag(environmentId_, url) : "";
+  if (etag.empty()) cached.reset();
+  auto request = engine::WebRequest::Get(url);
   request->SetTimeout(settings_.timeoutSeconds);
-  request->Send([this, alive](engine::WebRequest& r) {
+  if (cached) request->SetRequestHeader("If-None-Match", etag);
+  // The environment is captured because SetEnvironmentID may change it before the reply comes.
+  request->Send([this, alive, url, environment = environmentId_,
+                 cached = std::move(cached)](engine::WebRequest& r) {
     // Checked ahead of the result, because each path below uses members.
     if (alive.expired()) return;
     if (r.result() != engine::WebResult::success) {
@@ -146,42 +217,41 @@
       Finish(ConfigRequestStatus::Failed, std::nullopt);
       return;
     }
+    // The copy the tag was sent for is still the server's document, and the preferences already
+    // hold it.
+    if (cached && r.responseCode() == kNotModified) {
+      Finish(ConfigRequestStatus::Success, cached);
+      return;
+    }
     // A successful transfer can still carry an error page or an array; either counts as a failed
     // fetch, so it does not overwrite the cache.
-    auto doc = nlohmann::ordered_json::parse(r.text(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    auto doc = ParseObject(r.text());
+    if (!doc) {
       engine::Log::Warning("RemoteConfig: the configuration is not a JSON object");
       Finish(ConfigRequestStatus::Failed, std::nullopt);
       return;
     }
+    WriteCache(environment, url, *doc, r.GetResponseHeader("ETag").value_or(""));
     Finish(ConfigRequestStatus::Success, std::move(doc));
   });
 }
 
 // The status is passed on as given, so a failed fetch reports Failed even when the cache supplies
-// values; requestOrigin tells where they came from.
+// values; requestOrigin tells where they came from. `fetched` is the server's current document,
+// whether it was sent in full or confirmed by a 304; both count as Remote.
 void HttpRemoteConfig::Finish(ConfigRequestStatus status, std::optional<nlohmann::ordered_json> fetched) {
   ConfigResponse response;
   response.requestStatus = status;
   if (fetched) {
     config_ = std::move(*fetched);
-    // Stored per environment, so one language's configuration does not stand in for another's.
-    engine::PlayerPrefs::SetString(CacheKey(environmentId_), config_.dump());
     response.requestOrigin = ConfigOrigin::Remote;
+  } else if (auto cached = ReadCache(environmentId_)) {
+    config_ = std::move(*cached);
+    response.requestOrigin = ConfigOrigin::Cached;
   } else {
-    std::string cached = engine::PlayerPrefs::GetString(CacheKey(environmentId_), "");
-    // An empty cache becomes a null value, which fails the object test below and leads to the
-    // default branch.
-    auto doc =
-        cached.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json::parse(cached, nullptr, false);
-    if (!doc.is_discarded() && doc.is_object()) {
-      config_ = std::move(doc);
-      response.requestOrigin = ConfigOrigin::Cached;
-    } else {
-      // Drops the values of an earlier fetch, so lookups return the callers' defaults.
-      config_ = nlohmann::ordered_json::object();
-      response.requestOrigin = ConfigOrigin::Default;
-    }
+    // Drops the values of an earlier fetch, so lookups return the callers' defaults.
+    config_ = nlohmann::ordered_json::object();
+    response.requestOrigin = ConfigOrigin::Default;
   }
   // Raised last, when config_ already holds what the response describes, so handlers can read it
   // at once.
